The transfer tests check an anchored layer being held inside the canvas only at the bottom edge. Cover a block that fits on both axes and is anchored near the top-left and bottom-right corners, and let the tests' transfer shorthand take a placement.

The `transfer` helper passes `translatedPlacement` to `transferElements` unconditionally, so a test that wants an anchored placement has to write out the full call, with the landscape source, the absent root folder and `noGeometry`. The last clamping expectation, on `moved.yPosition`, pins one case: an anchor at 0.95 held to `1 - h`. That says nothing about the lower bound of 0 or about x being clamped when the block fits, so a mistake in either could go unnoticed.

I give `transfer` a trailing `placement` parameter that defaults to `translatedPlacement`. Calls that pass only the ids, the aspect and possibly `move` keep their meaning, because the default is the value the helper passes today. A second helper just for anchored transfers would repeat the same fixed arguments, so one optional parameter is the smaller choice. The helper's two comments describe a translated transfer and list what a test can vary, so both have to mention the placement.

For the new case I use a landscape layer 0.225 wide and 0.2 high. On the square canvas the width scales by 1920 / 1080 to 0.4 and the height stays 0.2, so neither axis exceeds the canvas. Anchoring its middle at (0.05, 0.05) would put the origin at (-0.15, -0.05), and I expect (0, 0). Anchoring it at (0.95, 0.95) would put the right edge at 1.15 and the bottom at 1.05, and I expect both to stop at 1. With today's helper the same arguments cannot even be expressed, since it has no way to accept an anchor.

Both copies go into the same square format, and a later transfer lands in front, so index 0 is the fresh copy each time. I read the rect by value before the second transfer, because that transfer changes the element list. The scale factor is not exact in binary, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12. The width is worth checking too, because the expected positions rest on the block really being 0.4 wide.

@@ -31,11 +31,12 @@
 const auto noGeometry = std::unordered_map<Uuid, Rect>{};
 const auto translatedPlacement = Scene::TransferPlacement::translated();
 
-/// A translated copy (or move) out of landscape with no root folder and no resolved geometry.
-std::vector<Uuid> transfer(Scene& scene, const std::unordered_set<Uuid>& ids, AspectRatio to, bool move = false) {
+/// A copy (or move) out of landscape with no root folder and no resolved geometry; translated by default.
+std::vector<Uuid> transfer(Scene& scene, const std::unordered_set<Uuid>& ids, AspectRatio to, bool move = false,
+                           const Scene::TransferPlacement& placement = translatedPlacement) {
   // Always transfers out of landscape with no root folder, so each test only varies the ids, the
-  // target aspect and copy versus move.
-  return scene.transferElements(ids, AspectRatio::landscape, to, translatedPlacement, move, std::nullopt, noGeometry);
+  // target aspect, copy versus move and the placement.
+  return scene.transferElements(ids, AspectRatio::landscape, to, placement, move, std::nullopt, noGeometry);
 }
 
 // --- newElementPlacement
@@ -374,5 +375,23 @@
   EXPECT_DOUBLE_EQ(moved.yPosition.value(), 1 - 0.5 * 9 / 16);  // 0.95 - 0.140625 clamped to 1 - h
 }
 
+TEST(SceneTransferElements, AnchoredBlockThatFitsStopsAtTheCanvasEdgesOnBothAxes) {
+  // Landscape 0.225 by 0.2 becomes 0.4 by 0.2 on the square canvas, so it fits on both axes.
+  Scene scene = sceneWith({layerAt(1, 0.3, 0.3, 0.225, 0.2)});
+  // Its middle at (0.05, 0.05) would put the origin at (-0.15, -0.05); both axes stop at 0.
+  transfer(scene, {id(1)}, AspectRatio::square, false, Scene::TransferPlacement::anchored({0.5, 0.5}, {0.05, 0.05}));
+  ASSERT_EQ(scene.elements(AspectRatio::square).size(), 1u);
+  const Rect topLeft = scene.elements(AspectRatio::square)[0].settings().rect().value();
+  EXPECT_NEAR(topLeft.width(), 0.4, 1e-12);
+  EXPECT_NEAR(topLeft.minX(), 0, 1e-12);
+  EXPECT_NEAR(topLeft.minY(), 0, 1e-12);
+  // The second copy lands in front. Its far edges would be at 1.15 and 1.05; both stop at 1.
+  transfer(scene, {id(1)}, AspectRatio::square, false, Scene::TransferPlacement::anchored({0.5, 0.5}, {0.95, 0.95}));
+  ASSERT_EQ(scene.elements(AspectRatio::square).size(), 2u);
+  const Rect bottomRight = scene.elements(AspectRatio::square)[0].settings().rect().value();
+  EXPECT_NEAR(bottomRight.maxX(), 1, 1e-12);
+  EXPECT_NEAR(bottomRight.maxY(), 1, 1e-12);
+}
+
 }  // namespace
 }  // namespace tav
